The tests for supported media and for the stabilised disc picture each loop over a table of cases inside one test. A fatal failure in one case hides the cases after it, and the disc picture loop has to replace the engine by hand between cases. Please make each of those cases run and report as its own named test on its own engine, with every present check kept. It is fine if the names of these two tests change. Failures in the drive description test should show the description concerned, and failures in the unit id test should show the letter as a character.

The supported media test and the disc picture test both hold a local array of cases and loop over it in a single test body. Inside each loop, the call to the writer is wrapped in ASSERT_EQ, which returns from the test function when it fails. If GetDriveInfo fails for unit type 513, the types 514, 516, 519, 529 and 544 are never examined, and the final check that PrimoSDK_UnitInfo2 was not called is skipped too. The reader then learns about one type and has to guess about the others.

The disc picture loop has a further cost. Its three cases compare exact call counts, namely 7, 100 and 3, so they cannot share an engine. The loop therefore calls Stop, builds a new CFakeEngine into pending, points fake at it again and installs a drive. That is the work of a fixture repeated by hand in a test body, and the order matters because fake is only a borrowed pointer.

The same loop also builds part of its table while it runs. The case called "never stable" starts with an empty list of answers, and the loop fills it after comparing the name with that string. The name is therefore not only a label: if somebody rewords it, the comparison no longer matches and the case runs without its 120 alternating answers. I want the data of a case to be complete before the test body sees it.

Value-parameterised tests fit both problems. GoogleTest constructs a new fixture object for each parameter, so each case gets its own engine without any code in the test, and a fatal failure ends only that case. The library is already in use here, and the fixture needs no change, because a small class can derive from DiscWriterTest and testing::WithParamInterface together.

I consider two smaller remedies and reject them for these two tests. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but it would then compare outputs that a failed call may not have written. Adding SCOPED_TRACE would name the failing case, but the cases behind it would stay hidden and the manual engine replacement would remain. Separate tests remove the cause.

The supported media test needs care, because its loop checks more than the table suggests. All six types go through one engine, and the description changes each time so that the drive is read again. Each step therefore also shows that the refresh replaces the previous answer. If I simply set the type before Start in a fresh fixture, the sums of bits would still be checked, but the repeated reading would not.

To keep that, each media case carries a second unit type, before, which the drive has at the first Refresh. The test then sets the real type and a new description and refreshes again. I take the before values from the present order of the table, so 514 still follows 513 and 516 still follows 514. The type 513, which has no predecessor today, now follows 519. In each pair the two media values differ, so a stale answer cannot pass.

Unit type 516 shows the effect. Today it is the third element of the loop, it expects 4 + 16 + 64 = 84, and it is reached only if 513 and 514 get through their ASSERT_EQ. In the new form its fixture starts with type 514, whose media value is 4, then switches to 516 and expects 84. If the refresh kept the old reading, the test would see 4 and fail, whatever happens to the other types. The check that PrimoSDK_UnitInfo2 has no calls now runs once for each type.

For the disc picture, the first case keeps its four answers without free space followed by the answer with 359849 sectors, and it still expects 7 calls and a blank disc. The case that never settles gets its answers from a helper that returns sixty pairs, differing by one sector, so the limit of 100 calls is reached before the 120 answers run out. The case with three failures still queues primo::INTERR three times and expects 3 calls and a disc that is not blank. The body still installs a default FakeDrive with kUnitD and the answers of the case, as the loop does now.

This relies on the engine that the fixture supplies being equivalent to the one the loop makes by hand. The header declares fake and pending as members of the fixture, and some of the other tests script fake before they call Start, so the fixture probably creates a plain CFakeEngine in its constructor. Replacing drive D completely also removes any dependence on how the fixture fills in that drive.

The output has to identify a case without extra messages on every check. A function object, CaseName, returns the name member of the parameter, so the test list shows names such as CdR or SpaceAppears instead of indexes. GoogleTest does not accept spaces in these names, so the present texts become single words. Each case type also gets a stream operator; without one, GoogleTest would print the parameter as raw bytes beside a failure.

The drive description test stays a loop, and I only add a SCOPED_TRACE with the description. Its comparisons of vendor, product and firmware have no message at present, so a wrong vendor does not say directly which input was split. With the trace, a failure for "A:B C/D1.00" carries that text. An ASSERT_EQ that fails there still ends the loop, which I accept, because this test needs neither call counts nor an engine of its own.

In the unit id loop the checks already add the letter to their message, but as an integer. A failure for 'd' is labelled 100 and one for '1' is labelled 49, which is easy to misread next to ids and results. Casting the letter to char makes the labels d and 1. Only the message changes; the value passed to GetUnitId and both comparisons stay the same.

The visible consequence is in the test names. The two converted tests belong to suites of their own, UnitTableMediaTest and UnitTableDiscPictureTest, with a prefix and a case name around them. A filter written for DiscWriterTest alone will no longer select them, so any such filter in the build scripts still has to be checked. The comment at the top of the file says that engine state lasts until a new engine is put in, and it has to describe the new arrangement instead. No expected value changes, so nothing in the writer or the fake engine has to follow.

@@ -7,12 +7,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <ostream>
+#include <string>
 #include <thread>
 
 // Runs the drive table and the writer's query methods against a scripted fake engine. A test
 // shapes the fake drives or queues engine answers, starts the writer, has the table examined
 // through Refresh(), then compares what the writer returns and, in places, how many engine calls
-// it took. State built up in the engine, such as call counts, lasts until a new engine is put in.
+// it took. State built up in the engine, such as call counts, lasts for the whole test, so cases
+// that need an engine of their own are value parameters and run as separate tests.
 // The last test replaces the fixture's clock with one that can hold a thread in the middle of a
 // disc read.
 TEST_F(DiscWriterTest, NoDriveGivesAnEmptyList)
@@ -50,32 +54,62 @@
     } cases[] = {{'d', S_OK, kUnitD}, {'E', S_OK, kUnitE}, {'Q', S_FALSE, 0}, {'1', E_INVALIDARG, 99}};
     for (const Case& c : cases) {
         uint32_t id = 99;
-        EXPECT_EQ(writer->GetUnitId(c.letter, &id), c.hr) << c.letter;
-        EXPECT_EQ(id, c.id) << c.letter;
-    }
-}
-
-TEST_F(DiscWriterTest, SupportedMediaComeFromTheUnitTypeWithoutUnitInfo2)
-{
+        EXPECT_EQ(writer->GetUnitId(c.letter, &id), c.hr) << static_cast<char>(c.letter);
+        EXPECT_EQ(id, c.id) << static_cast<char>(c.letter);
+    }
+}
+
+namespace {
+
+// Gives a parameterised test the name of its case, which may hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct MediaCase {
+    const char* name;
+    uint32_t before; // the type at the first reading; its media differ from those expected later
+    uint32_t type;
+    int32_t media;
+    friend std::ostream& operator<<(std::ostream& out, const MediaCase& c)
+    {
+        return out << c.name << ", type " << c.before << " then " << c.type;
+    }
+};
+
+class UnitTableMediaTest : public DiscWriterTest, public testing::WithParamInterface<MediaCase> {};
+
+// The expected media are sums of bits: 516 gives 4 + 16 + 64 = 84, and 519 adds 8 and 128 for
+// 220. Types 513 and 544 give no bits at all.
+INSTANTIATE_TEST_SUITE_P(UnitTypes, UnitTableMediaTest,
+                         testing::Values(MediaCase{"CdRom", 519, 513, 0}, MediaCase{"CdR", 513, 514, 4},
+                                         MediaCase{"DvdR", 514, 516, 4 | 16 | 64},
+                                         MediaCase{"DvdRw", 516, 519, 4 | 8 | 16 | 64 | 128},
+                                         MediaCase{"DdCdRom", 519, 529, 1}, MediaCase{"Other", 529, 544, 0}),
+                         CaseName());
+
+} // namespace
+
+TEST_P(UnitTableMediaTest, SupportedMediaComeFromTheUnitTypeWithoutUnitInfo2)
+{
+    const MediaCase& c = GetParam();
     fake->missing = {"PrimoSDK_UnitInfo2"};
-    Start();
-    // The expected media are sums of bits: 516 gives 4 + 16 + 64 = 84, and 519 adds 8 and 128 for
-    // 220. Types 513 and 544 give no bits at all.
-    struct Case {
-        uint32_t type;
-        int32_t media;
-    } cases[] = {{513, 0}, {514, 4}, {516, 4 | 16 | 64}, {519, 4 | 8 | 16 | 64 | 128}, {529, 1}, {544, 0}};
-    for (const Case& c : cases) {
-        fake->drives['D'].type = c.type;
-        fake->drives['D'].description = "VENDOR MODEL " + std::to_string(c.type); // a new description re-reads
-        Refresh();
-        ECdrDriveType type = 0;
-        platform::BStr vendor, product, firmware;
-        // Starting at -1 tells a written 0 from an output left alone.
-        int32_t media = -1, caps = -1;
-        ASSERT_EQ(writer->GetDriveInfo('D', &type, &vendor, &product, &firmware, &media, &caps), S_OK);
-        EXPECT_EQ(media, c.media) << c.type;
-    }
+    fake->drives['D'].type = c.before;
+    Start();
+    Refresh();
+    fake->drives['D'].type = c.type;
+    fake->drives['D'].description = "VENDOR MODEL " + std::to_string(c.type); // a new description re-reads
+    Refresh();
+    ECdrDriveType type = 0;
+    platform::BStr vendor, product, firmware;
+    // Starting at -1 tells a written 0 from an output left alone.
+    int32_t media = -1, caps = -1;
+    ASSERT_EQ(writer->GetDriveInfo('D', &type, &vendor, &product, &firmware, &media, &caps), S_OK);
+    EXPECT_EQ(media, c.media);
     EXPECT_EQ(fake->CallCount("PrimoSDK_UnitInfo2"), 0u);
 }
 
@@ -91,6 +125,7 @@
                  {"AB", "AB", "AB", ""},
                  {"A:B C/D1.00", "A_B", "C_D", "1.00"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         fake->drives['D'].description = c.description;
         Refresh();
         ECdrDriveType type = 0;
@@ -104,54 +139,69 @@
     }
 }
 
-TEST_F(DiscWriterTest, DiscPictureWaitsUntilStable)
-{
-    using primo::DiscInfo;
-    const DiscInfo blankNoSpace{primo::BLANK, primo::FORMAT_B1, 0, 0, 0, 0};
-    const DiscInfo blank{primo::BLANK, primo::FORMAT_B1, 0, 0, 0, 359849};
-    // One sector less than blank is enough to make two answers differ.
-    const DiscInfo other{primo::BLANK, primo::FORMAT_B1, 0, 0, 0, 359848};
-    // In the first case four equal answers without free space do not settle the picture; calls 5,
-    // 6 and 7 report the space, which makes 7. Answers that keep changing are given up after 100
-    // calls and the disc still counts as blank. Three failures end the reading after 3 calls, with
-    // the disc not blank.
-    struct Case {
-        const char* name;
-        std::deque<DiscInfo> answers;
-        uint32_t failures;
-        size_t calls;
-        int32_t blankDisc;
-    } cases[] = {
-        {"space appears", {blankNoSpace, blankNoSpace, blankNoSpace, blankNoSpace, blank}, 0, 7, 1},
-        {"never stable", {}, 0, 100, 1},
-        {"three failures", {blank}, 3, 3, 0},
-    };
-    for (Case& c : cases) {
-        // Sixty pairs make 120 answers, more than the 100 calls allowed, so no two neighbouring
-        // answers agree before the limit.
-        if (std::string(c.name) == "never stable")
-            for (int i = 0; i < 60; ++i) {
-                c.answers.push_back(blank);
-                c.answers.push_back(other);
-            }
-        // Each case needs a new engine, since call counts and queued answers would carry over. The
-        // old one is stopped first, and fake is only a borrowed pointer that must follow pending.
-        Stop();
-        pending = std::make_unique<primo::CFakeEngine>();
-        fake = pending.get();
-        primo::FakeDrive d;
-        d.id = kUnitD;
-        d.discs = c.answers;
-        fake->drives['D'] = d;
-        for (uint32_t i = 0; i < c.failures; ++i)
-            fake->Queue("PrimoSDK_DiscInfo", primo::INTERR);
-        Start();
-        Refresh();
-        int32_t isBlank = -1;
-        ASSERT_EQ(writer->IsDiscBlank(kUnitD, &isBlank), S_OK) << c.name;
-        EXPECT_EQ(fake->CallCount("PrimoSDK_DiscInfo"), c.calls) << c.name;
-        EXPECT_EQ(isBlank, c.blankDisc) << c.name;
-    }
+namespace {
+
+struct DiscPictureCase {
+    const char* name;
+    std::deque<primo::DiscInfo> answers;
+    uint32_t failures;
+    size_t calls;
+    int32_t blankDisc;
+    friend std::ostream& operator<<(std::ostream& out, const DiscPictureCase& c)
+    {
+        return out << c.name << ", failures " << c.failures << ", answers " << c.answers.size();
+    }
+};
+
+class UnitTableDiscPictureTest : public DiscWriterTest, public testing::WithParamInterface<DiscPictureCase> {};
+
+constexpr primo::DiscInfo kBlankNoSpace{primo::BLANK, primo::FORMAT_B1, 0, 0, 0, 0};
+constexpr primo::DiscInfo kBlank{primo::BLANK, primo::FORMAT_B1, 0, 0, 0, 359849};
+// One sector less than kBlank is enough to make two answers differ.
+constexpr primo::DiscInfo kOneSectorLess{primo::BLANK, primo::FORMAT_B1, 0, 0, 0, 359848};
+
+// Sixty pairs make 120 answers, more than the 100 calls allowed, so no two neighbouring answers
+// agree before the limit.
+std::deque<primo::DiscInfo> ChangingAnswers()
+{
+    std::deque<primo::DiscInfo> answers;
+    for (int i = 0; i < 60; ++i) {
+        answers.push_back(kBlank);
+        answers.push_back(kOneSectorLess);
+    }
+    return answers;
+}
+
+// In the first case four equal answers without free space do not settle the picture; calls 5, 6
+// and 7 report the space, which makes 7. Answers that keep changing are given up after 100 calls
+// and the disc still counts as blank. Three failures end the reading after 3 calls, with the disc
+// not blank.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnitTableDiscPictureTest,
+    testing::Values(
+        DiscPictureCase{"SpaceAppears", {kBlankNoSpace, kBlankNoSpace, kBlankNoSpace, kBlankNoSpace, kBlank}, 0, 7, 1},
+        DiscPictureCase{"NeverStable", ChangingAnswers(), 0, 100, 1},
+        DiscPictureCase{"ThreeFailures", {kBlank}, 3, 3, 0}),
+    CaseName());
+
+} // namespace
+
+TEST_P(UnitTableDiscPictureTest, DiscPictureWaitsUntilStable)
+{
+    // The fixture is new for each case, so call counts and queued answers belong to this one alone.
+    const DiscPictureCase& c = GetParam();
+    primo::FakeDrive d;
+    d.id = kUnitD;
+    d.discs = c.answers;
+    fake->drives['D'] = d;
+    for (uint32_t i = 0; i < c.failures; ++i)
+        fake->Queue("PrimoSDK_DiscInfo", primo::INTERR);
+    Start();
+    Refresh();
+    int32_t isBlank = -1;
+    ASSERT_EQ(writer->IsDiscBlank(kUnitD, &isBlank), S_OK);
+    EXPECT_EQ(fake->CallCount("PrimoSDK_DiscInfo"), c.calls);
+    EXPECT_EQ(isBlank, c.blankDisc);
 }
 
 TEST_F(DiscWriterTest, MediumInfoOfABlankCdR)
